The skin test taps zones and presses keys with a full set of zones in portrait, but in landscape it looks only at a skin that has no zones there. A skin that ignored its landscape zones altogether would still pass. Please cover a skin that has zones of its own in landscape: taps there should answer with the landscape ids, arrows and space should follow the landscape zones, and turning the screen back should bring the portrait zones back. A failing key check should also say which orientation it belongs to.

The skin test runs a table of key presses against the portrait zones and then turns the screen to DMDO_90, where, as its comment says, there are no zones. In that state it expects the space key to answer -1 and a tap at (5, 5) to answer -1. Those are the right answers for an empty list, but they are also what a skin would give if it paid no attention to landscape zones at all. After that the test calls Rotate(DMDO_0) and ends without looking at the result or at the skin again.

CDialogSkin keeps m_portraitZones and m_landscapeZones as two separate lists, and its header describes CurrentZones as the zone list of the current orientation. The selection between two filled lists is therefore the behaviour I want to pin down. The empty landscape case is still worth having, so its checks stay as they are, and I fill m_landscapeZones only after they have run.

I give landscape three zones with the ids 21, 22 and 23, placed so that the same point means something different in each orientation. A tap at (30, 30) must answer 21 in landscape and 11 once the screen is back in portrait. A tap at (5, 105) must miss in landscape, because the third zone covers y from 60 up to but not including 100, and it must answer 14 in portrait. With the present lines neither point is tried in landscape, where the only tap is the one at (5, 5) on an empty list. The tap at (70, 10) answers 22 and puts the focus on index 1, and the miss that follows must leave it there.

The number of zones matters as much as their positions. The portrait table already shows VK_RIGHT going from index 4 to index 0, so that list wraps after five zones. In landscape VK_RIGHT from index 2 must go to 0, whereas a skin that took the length from the portrait list would go on to index 3. VK_LEFT with no focus and VK_UP from index 0 must both end on 2 instead of 4. Space on index 1 must answer 22, and space with no focus must still answer -1.

The landscape keys need the same loop as the portrait ones: set the focus, press the key, compare the answer and then the focus. Copying that loop would be the shortest way to write it, but the two copies could then drift apart. I move the row type and the loop into a small helper, ExpectKeyAnswers, in an anonymous namespace near the top, and both tables go through it. The eight portrait rows keep their values, so no existing check is lost or loosened.

The helper also takes a name for the orientation. The present trace prints only the key and the focus before it, for example "39 from 4" for VK_RIGHT, assuming the usual key code. Once two tables share the loop, the same key and starting index can occur in both, as space with no focus does. With the name in front, the trace reads "portrait: key 39 from 4", which says where to look.

The turn back to portrait now carries weight, because checks follow it. I therefore assert that Rotate(DMDO_0) gives DISP_CHANGE_SUCCESSFUL, just as the turn to DMDO_90 is already asserted. Without that, a failed turn would show up as a wrong zone id and point at the skin instead of the screen. The two taps afterwards expect 11 and 14, and the focus must end on index 3, the portrait index of zone 14.

I keep the landscape rows to moves that the existing expectations already imply: steps and wraps to the right, and entry or wrap for the other arrows. I add no row for a step to the left or upwards between two middle zones. That step probably works the same way, but I would want to check the skin's code before fixing it in a test. The comment at the head of the file now says that zones and keys are covered in both orientations.

@@ -1,5 +1,6 @@
-// Pictures, resource data, the dialog skin's zones and keys, and the common
-// dialog base's command bar and title on the centre pages.
+// Pictures, resource data, the dialog skin's zones and keys in both
+// orientations, and the common dialog base's command bar and title on the
+// centre pages.
 #include "app/frame/center_pages.h"
 #include "app/frame/image_bitmap.h"
 #include "app/frame/resource_data.h"
@@ -10,6 +11,28 @@
 
 using namespace frame_test;
 using app_test::Canvas;
+
+namespace {
+
+// One key press on a skin: the focused zone before it, the answer, and the
+// focused zone after it.
+struct ZoneKey {
+  UINT key;
+  int focusBefore;
+  int answer;
+  int focusAfter;
+};
+
+void ExpectKeyAnswers(CDialogSkin& skin, const char* orientation, const std::vector<ZoneKey>& keys) {
+  for (const ZoneKey& k : keys) {
+    SCOPED_TRACE(testing::Message() << orientation << ": key " << k.key << " from " << k.focusBefore);
+    skin.m_nFocusZone = k.focusBefore;
+    EXPECT_EQ(skin.OnKeyDown(k.key, 1, 0), k.answer);
+    EXPECT_EQ(skin.m_nFocusZone, k.focusAfter);
+  }
+}
+
+}  // namespace
 
 TEST_F(FrameTest, PicturesDecodeOnceKeepTheirSizeAndAMissingOneLeavesNothing) {
   CImageBitmap picture;
@@ -104,22 +127,10 @@
   EXPECT_EQ(skin.HitTestZone(0, 105, 5), -1);  // negative ids are never hit
   EXPECT_EQ(skin.m_nFocusZone, 1);             // and a miss keeps the focus
 
-  struct Key {
-    UINT key;
-    int focusBefore;
-    int answer;
-    int focusAfter;
-  };
-  const Key keys[] = {
+  ExpectKeyAnswers(skin, "portrait", {
       {VK_RIGHT, 4, -2, 0}, {VK_DOWN, -1, -2, 0}, {VK_LEFT, -1, -2, 4}, {VK_UP, 0, -2, 4},
       {VK_SPACE, 2, -3, 2}, {VK_SPACE, -1, -1, -1}, {VK_SPACE, 3, 14, 3}, {'A', 1, -1, 1},
-  };
-  for (const Key& k : keys) {
-    SCOPED_TRACE(testing::Message() << k.key << " from " << k.focusBefore);
-    skin.m_nFocusZone = k.focusBefore;
-    EXPECT_EQ(skin.OnKeyDown(k.key, 1, 0), k.answer);
-    EXPECT_EQ(skin.m_nFocusZone, k.focusAfter);
-  }
+  });
 
   // No zones in this orientation: arrows answer -2 and keep no focus.
   ASSERT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
@@ -128,7 +139,24 @@
   EXPECT_EQ(skin.m_nFocusZone, -1);
   EXPECT_EQ(skin.OnKeyDown(VK_SPACE, 1, 0), -1);
   EXPECT_EQ(skin.HitTestZone(0, 5, 5), -1);
-  Rotate(DMDO_0);
+
+  // With three zones of its own, landscape answers by those alone.
+  const TapZone landscapeZones[] = {{0, 0, 40, 40, 21}, {60, 0, 40, 40, 22}, {0, 60, 40, 40, 23}};
+  for (const TapZone& z : landscapeZones) skin.m_landscapeZones.Add(z);
+  EXPECT_EQ(skin.HitTestZone(0, 30, 30), 21);
+  EXPECT_EQ(skin.HitTestZone(0, 70, 10), 22);
+  EXPECT_EQ(skin.HitTestZone(0, 5, 105), -1);  // a zone in portrait only
+  EXPECT_EQ(skin.m_nFocusZone, 1);
+  ExpectKeyAnswers(skin, "landscape", {
+      {VK_RIGHT, 0, -2, 1}, {VK_RIGHT, 2, -2, 0}, {VK_DOWN, -1, -2, 0}, {VK_LEFT, -1, -2, 2},
+      {VK_UP, 0, -2, 2}, {VK_SPACE, 1, 22, 1}, {VK_SPACE, -1, -1, -1},
+  });
+
+  // Turned back, the portrait zones answer again.
+  ASSERT_EQ(Rotate(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(skin.HitTestZone(0, 30, 30), 11);
+  EXPECT_EQ(skin.HitTestZone(0, 5, 105), 14);
+  EXPECT_EQ(skin.m_nFocusZone, 3);
 }
 
 TEST_F(FrameTest, CentrePagesOpenTheirZonesAndCarryTheCentreCommandBar) {
